The rules for the parameter field table stand only in comments. A row whose version figure and default are swapped still compiles, and so does a table with a missing row, a wrong field number, a falling version figure or an integer default outside its own range. Since the row order is the file format, such a slip can shift everything that follows in a user's saved settings. I want the build to fail on these mistakes, with a message that says which rule is broken. The present table must compile, and its fields, defaults and file layout must stay as they are.

The table `kFields` describes the parameter file row by row, and the comment above it states what must hold. Version figures never decrease, numbers run from 1 without gaps, and the number of rows equals `kParameterFields`. Only one of these rules is enforced by the language, because an initialiser list that is too long for the `std::array` does not compile. The others rest on whoever adds the next row.

The comment above `I32` admits a second weakness. The version figure `above` and the default `def` are neighbouring plain numbers, so a call with the two exchanged is still a valid call. These are slips a person makes while adding a field, and the file has no tags that would let a reader recover. If a field is wrongly taken as present or absent, the values after it are probably read from the wrong place.

Take the `SampleSize` row, where 4 is the version figure and 100 the default. Written the wrong way round, `above` becomes 100 and the default becomes 4, and today that compiles. The declaration of `ReadAbove` says that the file's version must be above it, and the current version is 31. The field would therefore count as missing from every file, including one the program has just written.

A second example is a lost last row. `DisplayScale` has number 184, so it stands at index 183. Without that row, the array still has 184 entries and the last one is value-initialised: its number is 0, its name is null and its accessor is null. This also compiles today, and the mistake surfaces only when something walks the table.

All the information needed to find these errors is in the table itself, and it consists of constants. I therefore want the compiler to do the checking. The six helpers only copy their arguments into an aggregate, and `std::optional<IntRange>` can be used in constant expressions, so they can become `constexpr` without any change to their bodies. The accessors are lambdas without captures, and their conversion to a function pointer is allowed in constant expressions too. That makes `kFields` itself a `constexpr` array, which `static_assert` can inspect.

The obvious alternative is a runtime check in `ParameterFields()`. It would report the mistake only after the program starts, and the function would need some way to fail, although it now simply returns a span. Another alternative is a pair of distinct types for the version figure and the default. That would stop the swap, but every row would have to change, and it would do nothing about gaps, blank rows or unsuitable defaults. Checking the finished table leaves the rows as short as they are.

I split the rules into five small predicates that each take a row index, and `FirstRowAgainst` returns the position of the first row that breaks a given rule, or 0 when none does. Comparing that result with 0 in the `static_assert`, instead of asserting a plain bool, has a practical benefit: many compilers print both sides of a failed comparison, so the row position often appears beside the message. In the lost-row example, `NumberFits` compares 0 with 184 and `FirstRowAgainst` yields 184.

The version rule has two parts. A figure must be `kEvery` or lie from 4 up to, but not including, `kParameterFileVersion`, because a figure of 31 would exclude even the files the program writes today. It must also be no lower than the figure of the row before. The swapped `SampleSize` row fails the first part, since 100 is not below 31. A swapped `DisplayScale` row would carry the figure 0, which lies below 4, so it fails as well. When the file version is raised later, the upper limit follows the constant.

The swap check has a limit, and the comment should state it. If a default happens to be a legal version figure that also fits between the figures of the neighbouring rows, the table still looks consistent and the swap passes. The same holds for two rows of one group that exchange places and are renumbered. The comments should therefore say what the checks catch and not suggest that they prove the table right.

For integer fields, the default has to be a whole number, fit the encoding, and lie within the row's range if it has one. `CursorStyle` shows this: its default is 1 and its range is 1 to 3, so it passes, while a default of 0 would compile today and be refused afterwards. Text, flag and real fields skip this check, because flags can only become 0 or 1 through `B` and the helpers for text and real values take no range. Two smaller rules cover the remaining members. A special default rule must match its encoding and count, and only the first row, "version", may lack an accessor.

Nothing changes for callers. `ParameterFields()` is used in the parameter file code and in its test, in both cases by looping over the span, and a `constexpr` array converts to that span just as a `const` one does. The row contents stay the same, so the layout and the defaults do too. One welcome side effect is that the table is now guaranteed to be initialised at compile time, so no other static initialiser can meet it half built.

The comments need care, because two of them become misleading: the one saying that a swap compiles unnoticed, and the one saying that too few rows leave blank entries without consequence. As for tests, the successful build already pins that the present table keeps the rules. The failing cases cannot live in an ordinary unit test, since they would stop it from compiling. I would try them by hand by swapping `SampleSize`, removing the last row and setting the `CursorStyle` default to 0. The existing test should pass unchanged.

@@ -13,11 +13,12 @@
 constexpr int kEvery = -1;
 
 // The helpers keep the table to one short line per field and fix what is common to a kind of
-// field. The figure for the version comes before the default and both are plain numbers, so
-// swapping them would compile unnoticed: in the row for SampleSize, 4 is the version figure and
-// 100 the default. Without a range the optional stays empty, which marks a field with no limits
-// given here, such as the window positions.
-ParameterField I32(int no, const char* name, int above, Extended def, At at, std::optional<IntRange> range = {})
+// field. The figure for the version comes before the default and both are plain numbers, so a call
+// accepts the two swapped: in the row for SampleSize, 4 is the version figure and 100 the default.
+// The checks after the table refuse a swap unless the default happens to be a version figure that
+// fits the row's place. Without a range the optional stays empty, which marks a field with no
+// limits given here, such as the window positions. The helpers are constexpr for those checks.
+constexpr ParameterField I32(int no, const char* name, int above, Extended def, At at, std::optional<IntRange> range = {})
 {
     // The values go into ParameterField by position, not by name. A member added to or moved
     // within that type must be followed here, in the other helpers and in the "version" row, which
@@ -27,13 +28,13 @@
 // Differs from I32 only in the encoding. The encoding decides how a value stands in the file, so
 // changing a row from I16 to I32 changes the file's layout and shifts what follows, even if the
 // member itself could hold either.
-ParameterField I16(int no, const char* name, int above, Extended def, At at, std::optional<IntRange> range = {})
+constexpr ParameterField I16(int no, const char* name, int above, Extended def, At at, std::optional<IntRange> range = {})
 {
     return { no, name, E::Int16, 1, above, def, DefaultRule::Value, range, at };
 }
 // Takes the default as a bool so that the rows read true or false. There is no range parameter,
 // because a flag has no limits to give.
-ParameterField B(int no, const char* name, int above, bool def, At at)
+constexpr ParameterField B(int no, const char* name, int above, bool def, At at)
 {
     // Defaults of all kinds share one numeric member, so the flag is turned into 1 or 0 here.
     return { no, name, E::Byte, 1, above, def ? 1.0L : 0.0L, DefaultRule::Value, {}, at };
@@ -41,7 +42,7 @@
 // Takes a rule in place of a default, since a text cannot be held in the numeric default member.
 // The cycle folder uses this to ask for DefaultRule::ProgramDir, while the print title and the
 // graph comment use DefaultRule::Value.
-ParameterField S(int no, const char* name, int above, DefaultRule rule, At at)
+constexpr ParameterField S(int no, const char* name, int above, DefaultRule rule, At at)
 {
     // The 0 merely fills the numeric default's place.
     return { no, name, E::String, 1, above, 0, rule, {}, at };
@@ -50,7 +51,7 @@
 // ExpText encoding, so the two are not interchangeable: the choice between them belongs to the
 // file format and not to the member's type. Neither takes a range, so the table sets no limits on
 // real values; a divisor such as FormulaK1 can be 0 as far as the table is concerned.
-ParameterField F(int no, const char* name, int above, Extended def, At at)
+constexpr ParameterField F(int no, const char* name, int above, Extended def, At at)
 {
     return { no, name, E::FloatText, 1, above, def, DefaultRule::Value, {}, at };
 }
@@ -58,7 +59,7 @@
 // under a single field number, and the accessor is then called with an index from 0 to count - 1.
 // The rule comes last because only the kernel needs one other than DefaultRule::Value, and that
 // row has to give its count of 25 to reach it.
-ParameterField X(int no, const char* name, int above, Extended def, At at, int count = 1,
+constexpr ParameterField X(int no, const char* name, int above, Extended def, At at, int count = 1,
     DefaultRule rule = DefaultRule::Value)
 {
     // The count and the rule change places between the parameters and the members: count goes
@@ -81,8 +82,9 @@
 // left first, and YKoef comes after XAdd and YAdd. Version figures never decrease down the table,
 // so a new field belongs at the end with a figure no lower than the last. Numbers run from 1
 // without gaps, so field no stands at index no - 1. The array's size is kParameterFields: too many
-// rows fail to compile, but too few would leave blank entries at the end.
-const std::array<ParameterField, kParameterFields> kFields = {
+// rows fail to compile, and too few leave blank entries at the end, which the checks after the
+// table refuse. They cannot tell when two rows of one group have changed places.
+constexpr std::array<ParameterField, kParameterFields> kFields = {
     ParameterField { 1, "version", E::Int32, 1, kEvery, kParameterFileVersion, DefaultRule::Value, {}, nullptr },
     I32(2, "CursorStyle", kEvery, 1, AT(p.CursorStyle), Range::CursorStyle),
     I32(3, "ReservedA", kEvery, 3, AT(p.Reserved.ReservedA)),
@@ -272,6 +274,67 @@
 
 #undef AT
 
+// The checks of the table, made while this file is compiled. Each function tells whether the row
+// at an index keeps one rule; a table that breaks a rule does not compile.
+constexpr int kLowestFigure = 4;
+
+// A blank entry has the number 0, so this also finds a table with too few rows.
+constexpr bool NumberFits(size_t row)
+{
+    return kFields[row].No == static_cast<int>(row) + 1;
+}
+// A figure of kParameterFileVersion or more would shut the field out of the files written today.
+constexpr bool VersionFits(size_t row)
+{
+    const int above = kFields[row].ReadAbove;
+    if (above != kEvery && (above < kLowestFigure || above >= kParameterFileVersion))
+        return false;
+    return row == 0 || above >= kFields[row - 1].ReadAbove;
+}
+// Only the integer encodings are looked at; the other helpers take no range.
+constexpr bool DefaultFits(size_t row)
+{
+    const ParameterField& f = kFields[row];
+    IntRange limits { INT32_MIN, INT32_MAX };
+    if (f.Encoding == E::Int16)
+        limits = { INT16_MIN, INT16_MAX };
+    else if (f.Encoding != E::Int32)
+        return true;
+    const int64_t value = static_cast<int64_t>(f.Default);
+    if (static_cast<Extended>(value) != f.Default)
+        return false;
+    return limits.contains(value) && (!f.Range || f.Range->contains(value));
+}
+constexpr bool RuleFits(size_t row)
+{
+    const ParameterField& f = kFields[row];
+    switch (f.Rule) {
+    case DefaultRule::Value: return f.Count >= 1;
+    case DefaultRule::IdentityKernel: return f.Encoding == E::ExpText && f.Count == 25;
+    case DefaultRule::ProgramDir: return f.Encoding == E::String && f.Count == 1;
+    }
+    return false;
+}
+// Only "version", the first row, has no member to lead to.
+constexpr bool AccessFits(size_t row) { return (kFields[row].Access == nullptr) == (row == 0); }
+
+// The position, counted from 1, of the first row that breaks the rule; 0 when none does. Many
+// compilers print it when the comparison with 0 fails.
+constexpr int FirstRowAgainst(bool (*keeps)(size_t))
+{
+    for (size_t row = 0; row < kFields.size(); ++row) {
+        if (!keeps(row))
+            return static_cast<int>(row) + 1;
+    }
+    return 0;
+}
+
+static_assert(FirstRowAgainst(NumberFits) == 0, "field numbers must run from 1 without gaps and fill the table");
+static_assert(FirstRowAgainst(VersionFits) == 0, "a version figure is out of bounds or lower than the one before");
+static_assert(FirstRowAgainst(DefaultFits) == 0, "an integer default does not fit its encoding or range");
+static_assert(FirstRowAgainst(RuleFits) == 0, "a default rule does not fit the field's encoding or count");
+static_assert(FirstRowAgainst(AccessFits) == 0, "every field but the version needs an accessor");
+
 } // namespace
 
 // Hands out a view of the one static table, without copying; it stays valid while the program runs
